The row-properties methods of LOwnedDialogs ask HasRowProperties() and then go back to rowProps_ separately, so nothing ties the check to the access it protects. OpenParameterFile and SaveParameterFile spell out the same dialog set-up and the same OK handling twice, and OpenInputFiles spreads one failure outcome over two exits and copies its result by index. Please simplify this so that the window check and the parameter-file dialog are each stated once. That makes it harder for a later method or setting to get out of step. Behaviour must stay the same for callers, including cancelled dialogs and a missing window.

The row methods follow one pattern. HasRowProperties() tests that rowProps_ holds a dialog and that its Widget() is not null, and eight methods call it before they use rowProps_ again: IsRowPropertiesVisible, ShowRowProperties, HideRowProperties, LoadRowProperties, StoreRowProperties, SetRowPropertiesNames, GetRowPropertiesRect and MoveRowProperties. The check yields a bool, and the access then starts over from the member. The link between the two is a convention, which today is recorded in a comment inside HasRowProperties().

That convention is the weak point. A new row method that dereferences rowProps_ without the guard compiles just as well as a correct one, and it works as long as the window happens to exist. I want the check to hand out the thing it has checked, so that a method obtains its dialog pointer and the answer to "is there a window" in one step.

So I put a small function, DialogWithWindow, into the anonymous namespace. It takes the unique_ptr by const reference and returns the raw dialog pointer when both conditions hold, and null otherwise. HasRowProperties() becomes a comparison of that result with null, and the eight methods work on the returned pointer. The explanation of why both conditions are tested moves to the function, because the sentence about other methods relying on HasRowProperties() would no longer be true.

A private member function would be the more usual place for this, but it would need a declaration in the class, and the class definition lives in the header. The function needs nothing from the class except the one member, so a file-local function is enough and leaves the interface alone. I also consider a helper that takes a lambda and runs it when the window exists. It would read worse for the methods that return a value, and it would hide a plain null check behind a callback.

Constness needs a short look. IsRowPropertiesVisible() and HasRowProperties() are const methods, and a const unique_ptr still gives out a non-const pointer to its object. The helper therefore serves const and non-const methods alike, and I do not need to know whether Widget() is itself const.

Two inputs show that the guards keep their meaning. Before any dialog is made, rowProps_ is null: today HasRowProperties() is false and HideRowProperties() does nothing, and with the helper the pointer is null and the call is skipped as well. If the dialog object exists but Widget() is null, GetRowPropertiesRect() returns false today without calling GetWindowRectOrSaved(), so rect is untouched. The new condition stops at the same point with the same result.

ShowRowProperties() has an order that I keep. It calls ShowAndActivate() first, ignores its result, and then asks for Widget() again in order to raise it. I do not store the widget pointer from before ShowAndActivate(), because the present code reads it afterwards, and a simplification is no reason to change when it is read. Only the dialog pointer is held across the two calls.

SetRowPropertiesNames() keeps its loop and its early break. When out.Add(n) fails, the names copied so far are still passed on, and that is a deliberate choice stated in the comment there. The guard also stays in front of the copying, so no array is built when there is no window to show it.

The second repetition is in the parameter-file dialogs. OpenParameterFile() and SaveParameterFile() both build an LFileDialog with the extension "cvp", the filter kParameterFileFilter and parent_, and both end in the same expression, which compares DoModal() with kIdOk and then calls GetPathName(path). What differs is the open flag, the flag set, and the proposed name. If the extension changes some day, two places have to follow, and forgetting one of them would make saving and opening disagree about the file type.

AskParameterFile takes over the common part. It receives open, the proposed name, the parent and the path, and it derives the flags from open: kOpenFlags for opening, kSaveFlags for saving. I derive them there instead of passing them in, because an open dialog with save flags is a combination nobody wants, and this way a caller cannot express it. The existing RunFileDialog from the same dialog header looks tempting, but it has no parameter for a proposed file name apart from the path itself and takes a title. It would probably behave differently in details, so I stay with LFileDialog directly.

The treatment of an empty proposal remains in SaveParameterFile(), since only saving has one. For an empty proposed string the dialog still receives nullptr, and for a proposal such as "glass.cvp" it still receives that text. OpenParameterFile() passes nullptr as before. GetPathName() is still reached only after kIdOk, so a cancelled dialog returns false without touching path.

OpenInputFiles() does not fit that function, because it has another filter, allows several files, and can start in a given folder. Its end can still be simpler. Cancelling and failing to read the names both mean "return false and leave paths alone", so one condition with a short-circuit expresses both, and GetFileNames() is still not called after a cancel. The array chosen is then created before the dialog runs, which has no effect because it is empty. HArray offers begin() and end(), so a range insert at the end of paths replaces the index loop. With two entries in paths and three files chosen, both forms give five entries with the three new ones last and in the dialog's order. An empty chosen array inserts nothing and still returns true.

I leave the code that creates the row properties dialog out of this. It has to deal with a dialog object that has no window yet, which is exactly the state the helper reports as null, so using the helper there would be wrong. The comment on the helper names CreateRowProperties as the exception, so that nobody later takes its direct use of rowProps_ for an oversight.

Tests should pin down the behaviour rather than the helpers. On a fresh LOwnedDialogs, the void row methods should do nothing, and IsRowPropertiesVisible() and GetRowPropertiesRect() should return false. For the file dialogs, LFileDialog::SetRunHook can answer in place of the user: a refused run must return false and leave path or paths as they were, and an accepted run of OpenInputFiles() must append behind existing entries. A check that the save dialog gets the proposed name and the open dialog gets none would guard one of the differences that the shared function has to preserve.

@@ -23,6 +23,23 @@
 
 // Label and pattern are separated by "|", and "||" ends the list.
 constexpr const char *kParameterFileFilter = "Vedidoz conversion parameters (*.cvp)|*.cvp||";
+
+// The row properties dialog when it has its window, else null. The dialog object can exist without
+// its window, so both are tested. Every row method except CreateRowProperties takes the dialog
+// from here, so that none can use it without the test.
+LRowPropertiesDialog *DialogWithWindow(const std::unique_ptr<LRowPropertiesDialog> &dialog) {
+  if (!dialog || dialog->Widget() == nullptr) return nullptr;
+  return dialog.get();
+}
+
+// Runs the dialog for one parameter file, to open it or to save it. proposed is the file name
+// shown at first, or null for none. False when the user cancels or the path cannot be read.
+bool AskParameterFile(bool open, const char *proposed, QWidget *parent, XAString &path) {
+  // The flags follow from the direction, so the two cannot disagree.
+  const uint32_t flags = open ? LFileDialog::kOpenFlags : LFileDialog::kSaveFlags;
+  LFileDialog dialog(open, "cvp", proposed, flags, kParameterFileFilter, parent);
+  return dialog.DoModal() == LFileDialog::kIdOk && dialog.GetPathName(path);
+}
 
 }  // namespace
 
@@ -70,52 +87,57 @@
 }
 
 bool LOwnedDialogs::HasRowProperties() const {
-  // The dialog object can exist without its window, so both are tested; the other row methods rely
-  // on this before they touch Widget().
-  return rowProps_ && rowProps_->Widget() != nullptr;
+  return DialogWithWindow(rowProps_) != nullptr;
 }
 
 bool LOwnedDialogs::IsRowPropertiesVisible() const {
-  return HasRowProperties() && rowProps_->Widget()->isVisible();
+  LRowPropertiesDialog *dialog = DialogWithWindow(rowProps_);
+  return dialog != nullptr && dialog->Widget()->isVisible();
 }
 
 void LOwnedDialogs::ShowRowProperties() {
-  if (!HasRowProperties()) return;
-  (void)rowProps_->ShowAndActivate();
-  rowProps_->Widget()->raise();
+  LRowPropertiesDialog *dialog = DialogWithWindow(rowProps_);
+  if (dialog == nullptr) return;
+  (void)dialog->ShowAndActivate();
+  dialog->Widget()->raise();
 }
 
 void LOwnedDialogs::HideRowProperties() {
-  if (HasRowProperties()) rowProps_->Hide();
+  LRowPropertiesDialog *dialog = DialogWithWindow(rowProps_);
+  if (dialog != nullptr) dialog->Hide();
 }
 
 void LOwnedDialogs::LoadRowProperties(const LConverterListElement &row) {
+  LRowPropertiesDialog *dialog = DialogWithWindow(rowProps_);
   // The pages read the row; they leave it as it is.
-  if (HasRowProperties()) rowProps_->LoadFromRow(const_cast<LConverterListElement &>(row));
+  if (dialog != nullptr) dialog->LoadFromRow(const_cast<LConverterListElement &>(row));
 }
 
 void LOwnedDialogs::StoreRowProperties(LConverterListElement &row) {
-  if (HasRowProperties()) rowProps_->StoreToRow(row);
+  LRowPropertiesDialog *dialog = DialogWithWindow(rowProps_);
+  if (dialog != nullptr) dialog->StoreToRow(row);
 }
 
 void LOwnedDialogs::SetRowPropertiesNames(const std::vector<XAString> &names) {
-  if (!HasRowProperties()) return;
+  LRowPropertiesDialog *dialog = DialogWithWindow(rowProps_);
+  if (dialog == nullptr) return;
   HArray<XAString> out;
   for (const XAString &n : names) {
     // When the array cannot grow, the names copied so far are still shown.
     if (!out.Add(n)) break;
   }
-  rowProps_->SetParameterNames(out);
+  dialog->SetParameterNames(out);
 }
 
 bool LOwnedDialogs::GetRowPropertiesRect(LRect &rect) {
-  return HasRowProperties() && rowProps_->GetWindowRectOrSaved(rect);
+  LRowPropertiesDialog *dialog = DialogWithWindow(rowProps_);
+  return dialog != nullptr && dialog->GetWindowRectOrSaved(rect);
 }
 
 void LOwnedDialogs::MoveRowProperties(int32_t left, int32_t top, int32_t height) {
-  if (!HasRowProperties()) return;
+  LRowPropertiesDialog *dialog = DialogWithWindow(rowProps_);
   // The width stays the pages' width.
-  rowProps_->Place(left, top, height);
+  if (dialog != nullptr) dialog->Place(left, top, height);
 }
 
 void LOwnedDialogs::ShowAbout(QWidget *parent) {
@@ -151,15 +173,13 @@
 }
 
 bool LListFileDialogs::OpenParameterFile(XAString &path) {
-  LFileDialog dialog(true, "cvp", nullptr, LFileDialog::kOpenFlags, kParameterFileFilter, parent_);
-  return dialog.DoModal() == LFileDialog::kIdOk && dialog.GetPathName(path);
+  return AskParameterFile(true, nullptr, parent_, path);
 }
 
 bool LListFileDialogs::SaveParameterFile(const XAString &proposed, XAString &path) {
   // An empty proposal is passed as null, meaning no proposed name.
-  LFileDialog dialog(false, "cvp", proposed.IsEmpty() ? nullptr : proposed.Text(),
-                     LFileDialog::kSaveFlags, kParameterFileFilter, parent_);
-  return dialog.DoModal() == LFileDialog::kIdOk && dialog.GetPathName(path);
+  const char *name = proposed.IsEmpty() ? nullptr : proposed.Text();
+  return AskParameterFile(false, name, parent_, path);
 }
 
 bool LListFileDialogs::OpenInputFiles(const XAString &folder, std::vector<XAString> &paths) {
@@ -168,13 +188,12 @@
                      LFileDialog::kOpenFlags | LFileDialog::kAllowMultiSelect, filter.c_str(),
                      parent_);
   if (!folder.IsEmpty()) dialog.SetInitialDirectory(folder.Text());
-  if (dialog.DoModal() != LFileDialog::kIdOk) return false;
   // Collected in a separate array first, so paths is unchanged when the dialog is cancelled or the
   // names cannot be read. On success the files are appended: two already in paths and three chosen
   // make five.
   HArray<XAString> chosen;
-  if (!dialog.GetFileNames(chosen)) return false;
-  for (int32_t i = 0; i < chosen.Count(); ++i) paths.push_back(chosen[i]);
+  if (dialog.DoModal() != LFileDialog::kIdOk || !dialog.GetFileNames(chosen)) return false;
+  paths.insert(paths.end(), chosen.begin(), chosen.end());
   return true;
 }
 
